Several checks in the vector column tests prove less than their comments claim. When signal B moves or is removed, its cells already read "X", so the rows look the same even if its cells were lost in the move or left behind after the removal. The case about the same pins coming back actually puts back a different pin, and the rebuild of a never-built index would pass if it did nothing. Make these cases fail when cells end up in the wrong column, and cover a removed signal that returns. Existing expectations must stay.

The weakness is in the test data. After the bit swap the rows are "1HX0" and "UlXz", over the columns A, Y, B and OE from the highest bit down. The third character belongs to B, and it is "X" in both rows. "X" is also what a column reads when it has no earlier cells to take over, so nothing in these rows tells a B that kept its cells from a B that lost them.

The next step removes B from bit 1 and expects "1HX0" and "UlXz" again, which is exactly what the rows held before. If the realignment did nothing at all when the column count stays at four, this check would still pass. The comment says that the removed signal leaves an empty column, but the check cannot tell an empty column from B's old one.

The cure is to give B cells of its own before it moves. I put the pins back to the earlier layout, where B is at bit 3 and A at bit 1, and expect "XH10" and "XlUz" there. Then I write "DH10" and "nlUz" as the rows. D and N are characters that an input takes, and the lower-case n keeps the mixed case that the second row already has.

Swapping A and B then has a result that can be checked. Over the columns B, Y, A and OE, the row "DH10" gives B the cell D, Y the cell H, A the cell 1 and OE the cell 0. With A at bit 3 and B at bit 1, it has to become "1HD0". In the same way "nlUz" becomes "Ulnz". The row "01" has the wrong length for these columns and stays as it is.

This swap also pins down an order that CVectorColumns::mapping documents: a shared pin comes first, and the same signal only after it. Both pins are ST_IN here, so each new column matches one old column by pin and the other one by signal. A mapping that preferred the signal would leave "DH10" unchanged, whereas the documented one gives "1HD0". I keep B as ST_IN for this, so that the expectation does not rest on how ST_DIR is indexed. The existing step with ST_DIR remains as it is.

The removal step can keep its expected rows word for word, and they now mean something. It starts from "1HD0" and "Ulnz", so reaching "1HX0" and "UlXz" requires that D and n are really dropped. A realignment that leaves the rows alone now gives "1HD0" and fails. I prefer this to writing new expectations for the step, because the old ones are right and only their starting point is too weak.

Rows alone still do not say which columns they lie over. I therefore want a small helper that returns the labels of the first part's columns, and I check these next to the rows. After B is removed they are "A", "Y", an empty label and "OE", which shows the gap directly. When A goes too, they are "Y", an empty label and "OE". The helper reads the signal index that the rebuild produces, so it also shows that the rebuild took place.

The labels matter most where the rows are expected not to change. Replacing pin Y with pin Z on the same signal leaves "HX0" and "lXz" as they were, and so does adding a second pin list. In both cases a rebuild that never happened would satisfy the row check. Expecting "Z" as the first label, and later "Y\nY2" and "OE\nOE2", rules that out without touching the row expectations.

The case without pin lists has a comment that does not match its data. It says that the same pins come back, but the pin before the lists are cleared is Z and the one put back is Y. I put Z back first and then change to Y as a step of its own. The rows must read "HX0", "lXz" and "01" in both states. I also verify that the part has no columns in between, since that is the reason why its rows are left alone.

One situation deserves its own slot: a signal that is removed and later returns. Starting from "H10" and "lUz", removing Y at the highest bit leaves "10" and "Uz", and bringing Y back gives "X10" and "XUz". For A at bit 1, the removal gives "HX0" and "lXz", and A's return does not revive the old 1 and U. I leave the short row "01" out of this slot, because it would fit the two columns that remain after Y goes.

The same slot covers a pin that moves to the bit of a removed signal. If Y goes and A moves from bit 1 to bit 2, "H10" must become "1X0": A brings its 1 along, Y's H disappears, and bit 1 is left empty. A result that started with H would mean that cells stick to a position instead of following their pin.

Finally, the test for the index that was never built expects "10" and an empty row after the rebuild, which also holds if the rebuild does nothing. I verify that the index is built and has the columns "A" and "OE". Then I add B at bit 2, which must turn "10" into "X10" while the empty row stays empty. All of these expectations follow from the documented contract of CVectorColumns and CLogicPart::realignVectors, so the model code needs no change.

@@ -13,6 +13,12 @@
     for (const LxLibTruthTableRecord* r : part.truthTable())
         rows.append(r->GetVector());
     return rows;
+}
+
+// The labels of the columns that the rows of the first part lie over.
+QStringList columnLabels(const CLogic& logic)
+{
+    return CVectorColumns(logic.signalIndexes().at(0)).labels();
 }
 
 void setTruthTable(CLogicPart& part, const QStringList& rows)
@@ -83,27 +89,78 @@
         replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 3}, {"Y", ST_DATAO, 2}, {"B", ST_DIR, 1}, {"Y", ST_OUT, 2}});
         QCOMPARE(truthTable(*part), (QStringList{"1HX0", "UlXz", "01"}));
 
+        // Cells that read "X" cannot show where they went: back again, B gets cells of its own.
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 1}, {"Y", ST_OUT, 2}, {"B", ST_IN, 3}});
+        QCOMPARE(columnLabels(logic), (QStringList{"B", "Y", "A", "OE"}));
+        QCOMPARE(truthTable(*part), (QStringList{"XH10", "XlUz", "01"}));
+        setTruthTable(*part, {"DH10", "nlUz", "01"});
+
+        // Each of the two takes the other's signal; the cells follow the pin, not the signal.
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 3}, {"Y", ST_OUT, 2}, {"B", ST_IN, 1}});
+        QCOMPARE(columnLabels(logic), (QStringList{"A", "Y", "B", "OE"}));
+        QCOMPARE(truthTable(*part), (QStringList{"1HD0", "Ulnz", "01"}));
+
         // A signal removed below the highest bit leaves an empty column; the top one goes.
         replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 3}, {"Y", ST_OUT, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"A", "Y", "", "OE"}));
         QCOMPARE(truthTable(*part), (QStringList{"1HX0", "UlXz", "01"}));
         replacePins(logic, {{"OE", ST_OE, 0}, {"Y", ST_OUT, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"Y", "", "OE"}));
         QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz", "01"}));
 
         // Another pin for the same signal keeps its cells too.
         replacePins(logic, {{"OE", ST_OE, 0}, {"Z", ST_OUT, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"Z", "", "OE"}));
         QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz", "01"}));
 
-        // Without pin lists there is nothing to fit; the same pins back fit again.
+        // Without pin lists there is nothing to fit; the same pins back fit again,
+        // and the rows follow the next change as before.
         part->pinLists().clear();
         logic.rebuildSignalIndex(0);
+        QVERIFY(columnLabels(logic).isEmpty());
+        QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz", "01"}));
+        replacePins(logic, {{"OE", ST_OE, 0}, {"Z", ST_OUT, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"Z", "", "OE"}));
         QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz", "01"}));
         replacePins(logic, {{"OE", ST_OE, 0}, {"Y", ST_OUT, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"Y", "", "OE"}));
         QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz", "01"}));
 
         // A second pin list adds pins to the columns, which keep their cells.
         addPinList(*part, "PL2", {{"OE2", ST_OE, 0}, {"Y2", ST_OUT, 2}});
         logic.rebuildSignalIndex(0);
+        QCOMPARE(columnLabels(logic), (QStringList{"Y\nY2", "", "OE\nOE2"}));
         QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz", "01"}));
+    }
+
+    void cellsOfARemovedSignalStayGone()
+    {
+        CLogic logic;
+        CLogicPart* part = addPart(logic, "U1");
+        addPinList(*part, "PL", {{"OE", ST_OE, 0}, {"A", ST_IN, 1}, {"Y", ST_OUT, 2}});
+        logic.rebuildSignalIndex(0);
+        setTruthTable(*part, {"H10", "lUz"});
+
+        // The highest column goes with its cells; the signal comes back as a new one.
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 1}});
+        QCOMPARE(columnLabels(logic), (QStringList{"A", "OE"}));
+        QCOMPARE(truthTable(*part), (QStringList{"10", "Uz"}));
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 1}, {"Y", ST_OUT, 2}});
+        QCOMPARE(truthTable(*part), (QStringList{"X10", "XUz"}));
+
+        // So does a signal below the highest bit, after leaving an empty column.
+        setTruthTable(*part, {"H10", "lUz"});
+        replacePins(logic, {{"OE", ST_OE, 0}, {"Y", ST_OUT, 2}});
+        QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz"}));
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 1}, {"Y", ST_OUT, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"Y", "A", "OE"}));
+        QCOMPARE(truthTable(*part), (QStringList{"HX0", "lXz"}));
+
+        // A pin that moves to the bit of a removed signal brings its own cells.
+        setTruthTable(*part, {"H10", "lUz"});
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 2}});
+        QCOMPARE(columnLabels(logic), (QStringList{"A", "", "OE"}));
+        QCOMPARE(truthTable(*part), (QStringList{"1X0", "UXz"}));
     }
 
     void indexNeverBuiltLeavesRowsAlone()
@@ -117,7 +174,13 @@
         logic.rebuildSignalIndex(1);
         QVERIFY(!logic.signalIndexes().at(0)->isBuilt());
         logic.rebuildSignalIndex(0);
+        QVERIFY(logic.signalIndexes().at(0)->isBuilt());
+        QCOMPARE(columnLabels(logic), (QStringList{"A", "OE"}));
         QCOMPARE(truthTable(*first), (QStringList{"10", ""}));
+
+        // From now on the rows follow the pins; the empty row is no row of these columns.
+        replacePins(logic, {{"OE", ST_OE, 0}, {"A", ST_IN, 1}, {"B", ST_IN, 2}});
+        QCOMPARE(truthTable(*first), (QStringList{"X10", ""}));
     }
 };
 
